The family tree tests stop at building, expanding and refreshing. No test clears a tree, makes it afresh from its root card, notes a rename that happened elsewhere, or reads children before hanging them in. The listings also show a card that repeats on its own path exactly like an ordinary childless card, and the parent and row of child nodes are checked in one test only. Please cover these operations, make repeated cards recognisable in the expected trees, and check the position of children wherever a whole tree is expanded, so that mistakes there fail a test.

The tests in this file work mostly through `ExpandAll`, which walks a tree depth first and lists each node as two blanks per level followed by its text. On the way it checks one thing: that `HasChildren` before the expansion agrees with whether children appear after it. That is a good base, but a listing made only of level and text hides some of what a node carries.

The clearest loss is in the cycle cases. `OwnFather` has a card R whose father is R and whose mother is M, and today it expects "R", "  R", "  M". The second R is childless because the card already stands on the path, while M is childless because it has no parents recorded. Both come out as plain lines, so the expected list does not say which reason applies. The node records this in its `Repeat` member, which the walk does not look at.

I want the listing to put a star after a node whose `Repeat` is set. `OwnFather` then expects "R", "  R *", "  M", and the difference between the two leaves is part of the comparison. The same rule applies to every case in the table, so a card wrongly marked as repeated also fails, because an unexpected star appears in its line.

I prefer the star to a separate list of repeated nodes in `TTreeCase`. A second list would have to be matched to the first by position, and every existing case would need a value for it or a default. With the star, the non-cyclic cases stay as they are and still gain the check, and the cyclic ones read as a picture of where each loop closes.

Two more cases belong beside this. In the first, one card F is both father and mother of R, and F has a father G. The expected tree is "R", "  F", "    G", "  F", "    G", with no star, since neither F stands above the other. In the second, R has parents A and B, who are each other's father. The walk gives "R", "  A", "    B", "      A *", "  B", "    A", "      B *". Together they pin down that repetition is judged along one path and not over the whole tree.

The second thing the listing hides is how children are linked. `Level` shows up as indentation, but `Parent` and `Row` do not, and a view that asks for the parent or the row of a node depends on both. The collapsed pedigree test checks them, but only for the mother in each pair. A small helper that looks at all children of a node, comparing `Parent`, `Row` and `Level` with what their place implies, can serve there and in `ExpandAll`. In the pedigree test it replaces the two checks on the mother with the same checks on both parents, so nothing is lost.

That pedigree test also ends with one check that the root's father stays unbuilt. The test descends through the mothers for 100 generations, so there is a father left aside at each of them. I would keep the check on the root's father and follow the mothers down again, expecting each father to have no children. The loop ends at the last mother, who has none herself.

Next come the operations without any test. `Reread` is meant to make the tree afresh from its root's card. The cheapest broad check is in the parameterised test: after the first comparison, reread the tree, expect the root to be closed again and the kind unchanged, then expand it and compare with the same `Expected`. Because the cards have not changed, both listings must agree, and this runs for both directions and for all the loops.

An unchanged card cannot show that the file is really read again, so a change on disk is needed as well. The last test already has the right setting. The father's card is rewritten with surname F2 and father H, and after `RefreshNode` and expansion the node shows F2 but still gets G as its child. If I continue with `Reread`, the expected tree is "R", "  F2", "    H". This puts the two behaviours side by side: a refresh keeps the relatives that the node was made with, and a reread follows the card.

A separate test takes the case where the root itself is edited. Its folder goes from R to R2, its surname becomes Renamed and the link to the mother is taken out. After `RefreshNode` the root must still have both children. After `Reread` it must carry the identifier R2 and expand to "Renamed", "  F", and `CurrentIdentifier("R")` must still answer R2, since the class promises to keep renames over a reread.

Clearing has a different rule about renames. They outlive `ClearTree` and end with the next build. I would rename F to F2 through a refreshed node, clear the tree, and expect no root but still F2 for F. Then I would build the children tree of R on the same object, expect F to stand for itself again, and expect "R", "  C". Building in the other direction also shows that nothing of the parents tree remains.

`NoteRenamed` serves a card that was saved from somewhere other than a node of this tree. The test needs G above both parents, with one G node already made and the mother's branch still closed. After G becomes G2 on disk and is noted, the existing node should keep its identifier and text G, while `LoadNodeRecord` finds the card with the surname Renamed. Opening the mother must give a node G2 with the new text. A further rename to G3 must be followed from the first name, and noting G3 as G3 must change nothing, because a saved card only may have a new folder name.

The last gap is the pair `ReadChildren` and `AttachChildren`, which a view uses so that insertion falls between its own notifications. `ExpandNode` covers them only in combination. The test should show that reading leaves the node untouched, that attaching hangs in the very same node objects, and that reading or expanding a built node yields nothing more. Handing the nodes over requires `std::move`, so `<utility>` has to be included, and I would name `<string>` and `<vector>` too, since the file uses both directly.

All of this can be done with the fixtures at hand. I rename folders on disk in the rename tests instead of only telling the tree about it, so the tests describe what the editor really leaves behind and do not depend on whether a lookup consults the disk. I also leave out calls whose result the class does not promise, such as rereading an empty tree. I have not run any of these checks; the expectations rest on the documented behaviour of the class and on the cases that the table already holds.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Checks that the node's children hang where they belong: each knows its
+// parent, its place among the siblings and its level.
+void ExpectHungIn(const TTreeNode &node)
+{
+    for (std::size_t i = 0; i < node.Children.size(); ++i) {
+        const TTreeNode &child = *node.Children[i];
+        EXPECT_EQ(child.Parent, &node) << "node " << child.Identifier;
+        EXPECT_EQ(child.Row, static_cast<int>(i)) << "node " << child.Identifier;
+        EXPECT_EQ(child.Level, node.Level + 1) << "node " << child.Identifier;
+    }
+}
+
 // Expands every node the way the view does (depth first, each node on its own)
-// and lists the nodes as two blanks per level and the text. Checks on the way
-// that a node promises children exactly when it gets some.
+// and lists the nodes as two blanks per level and the text, with a star after
+// a card that already stands on the path from the root. Checks on the way that
+// a node promises children exactly when it gets some, and where they hang.
 std::vector<std::string> ExpandAll(TFamilyTree &tree)
 {
     std::vector<std::string> lines;
@@ -20,10 +36,11 @@
     while (!pending.empty()) {
         TTreeNode *node = pending.back();
         pending.pop_back();
-        lines.push_back(std::string(2 * node->Level, ' ') + node->Text);
+        lines.push_back(std::string(2 * node->Level, ' ') + node->Text + (node->Repeat ? " *" : ""));
         const bool promised = node->HasChildren();
         tree.ExpandNode(*node);
         EXPECT_EQ(promised, !node->Children.empty()) << "node " << node->Identifier;
+        ExpectHungIn(*node);
         for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
             pending.push_back(child->get());
     }
@@ -68,23 +85,37 @@
      TTreeKind::Parents,
      {"R", "  ", "  M"}},
     {"SameCardTwiceInOneChildrenList", {{"R", "", "", {"A", "A"}}, {"A"}}, TTreeKind::Children, {"R", "  A", "  A"}},
-    // Cycles: a card already on the path from the root appears once more, without children.
-    {"OwnFather", {{"R", "R", "M", {}}, {"M"}}, TTreeKind::Parents, {"R", "  R", "  M"}},
-    {"OwnChild", {{"R", "", "", {"R", "C"}}, {"C"}}, TTreeKind::Children, {"R", "  R", "  C"}},
-    {"TwoCardsEachOthersFather", {{"A", "B", "", {}}, {"B", "A", "", {}}}, TTreeKind::Parents, {"A", "  B", "    A"}},
-    {"TwoCardsEachOthersChild", {{"A", "", "", {"B"}}, {"B", "", "", {"A"}}}, TTreeKind::Children, {"A", "  B", "    A"}},
+    {"SameCardAsFatherAndMother",
+     {{"R", "F", "F", {}}, {"F", "G", "", {}}, {"G"}},
+     TTreeKind::Parents,
+     {"R", "  F", "    G", "  F", "    G"}},
+    // Cycles: a card already on the path from the root appears once more, starred and without children.
+    {"OwnFather", {{"R", "R", "M", {}}, {"M"}}, TTreeKind::Parents, {"R", "  R *", "  M"}},
+    {"OwnChild", {{"R", "", "", {"R", "C"}}, {"C"}}, TTreeKind::Children, {"R", "  R *", "  C"}},
+    {"TwoCardsEachOthersFather",
+     {{"A", "B", "", {}}, {"B", "A", "", {}}},
+     TTreeKind::Parents,
+     {"A", "  B", "    A *"}},
+    {"TwoCardsEachOthersChild",
+     {{"A", "", "", {"B"}}, {"B", "", "", {"A"}}},
+     TTreeKind::Children,
+     {"A", "  B", "    A *"}},
     {"LoopOfFiveUpwards",
      {{"A", "B", "", {}}, {"B", "", "C", {}}, {"C", "D", "", {}}, {"D", "E", "", {}}, {"E", "", "A", {}}},
      TTreeKind::Parents,
-     {"A", "  B", "    C", "      D", "        E", "          A"}},
+     {"A", "  B", "    C", "      D", "        E", "          A *"}},
     {"LoopOfFiveDownwards",
      {{"A", "", "", {"B"}}, {"B", "", "", {"C"}}, {"C", "", "", {"D"}}, {"D", "", "", {"E"}}, {"E", "", "", {"A"}}},
      TTreeKind::Children,
-     {"A", "  B", "    C", "      D", "        E", "          A"}},
+     {"A", "  B", "    C", "      D", "        E", "          A *"}},
     {"LoopAboveTheRoot",
      {{"R", "A", "", {}}, {"A", "B", "", {}}, {"B", "A", "", {}}},
      TTreeKind::Parents,
-     {"R", "  A", "    B", "      A"}},
+     {"R", "  A", "    B", "      A *"}},
+    {"LoopEnteredFromBothSides",
+     {{"R", "A", "B", {}}, {"A", "B", "", {}}, {"B", "A", "", {}}},
+     TTreeKind::Parents,
+     {"R", "  A", "    B", "      A *", "  B", "    A", "      B *"}},
 };
 
 class FamilyTreeCases : public ::testing::TestWithParam<TTreeCase> {};
@@ -101,6 +132,13 @@
     else
         tree.BuildChildrenTree(folder.Storage(), root);
     EXPECT_EQ(ExpandAll(tree), c.Expected);
+
+    // Made afresh from the same cards, the tree is closed and expands to the same.
+    tree.Reread();
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_TRUE(tree.Root()->Children.empty());
+    EXPECT_EQ(tree.Kind(), c.Kind);
+    EXPECT_EQ(ExpandAll(tree), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FamilyTreeCases, ::testing::ValuesIn(TreeCases),
@@ -123,14 +161,15 @@
         ASSERT_EQ(node->Children.size(), 2u);
         EXPECT_EQ(node->Children[0]->Text, "F" + std::to_string(generation));
         EXPECT_EQ(node->Children[1]->Text, "M" + std::to_string(generation));
-        EXPECT_EQ(node->Children[1]->Row, 1);
-        EXPECT_EQ(node->Children[1]->Parent, node);
+        ExpectHungIn(*node);
         node = node->Children[1].get();
         EXPECT_EQ(node->Level, generation);
     }
     EXPECT_FALSE(node->HasChildren());
-    // The other branches stay unbuilt.
+    // The other branches stay unbuilt, in every generation.
     EXPECT_FALSE(tree.Root()->Children[0]->ChildrenBuilt);
+    for (const TTreeNode *mother = tree.Root(); !mother->Children.empty(); mother = mother->Children[1].get())
+        EXPECT_TRUE(mother->Children[0]->Children.empty()) << "node " << mother->Children[0]->Identifier;
 }
 
 TEST(FamilyTreeTest, RefreshChangesTheEditedNodeOnly)
@@ -225,6 +264,111 @@
     EXPECT_EQ(father.Text, "F2");
     ASSERT_EQ(father.Children.size(), 1u);
     EXPECT_EQ(father.Children[0]->Identifier, "G");
+
+    // A tree made afresh follows the card as it is now.
+    tree.Reread();
+    EXPECT_EQ(ExpandAll(tree), (std::vector<std::string>{"R", "  F2", "    H"}));
+}
+
+TEST(FamilyTreeTest, ChildrenAreReadFirstAndHungInLater)
+{
+    // The view reads the children, announces them and only then hangs them in.
+    TTestFolder folder;
+    WriteCards(folder, {{"R", "F", "M", {}}, {"F"}, {"M"}});
+    TFamilyTree tree;
+    tree.BuildParentsTree(folder.Storage(), "R");
+    TTreeNode &root = *tree.Root();
+    TTreeNodes children = tree.ReadChildren(root);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_FALSE(root.ChildrenBuilt);
+    EXPECT_TRUE(root.Children.empty());
+
+    const TTreeNode *father = children[0].get();
+    tree.AttachChildren(root, std::move(children));
+    EXPECT_TRUE(root.ChildrenBuilt);
+    ASSERT_EQ(root.Children.size(), 2u);
+    ExpectHungIn(root);
+
+    // Once built, there is nothing more to read, and the nodes stay the same.
+    EXPECT_TRUE(tree.ReadChildren(root).empty());
+    tree.ExpandNode(root);
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Children[0].get(), father);
+    EXPECT_TRUE(tree.ReadChildren(*father).empty());
+}
+
+TEST(FamilyTreeTest, RereadFollowsARenamedRootThatLostARelative)
+{
+    TTestFolder folder;
+    WriteCards(folder, {{"R", "F", "M", {}}, {"F"}, {"M"}});
+    TFamilyTree tree;
+    tree.BuildParentsTree(folder.Storage(), "R");
+    tree.ExpandNode(*tree.Root());
+    std::filesystem::rename(folder.Storage() + "/R", folder.Storage() + "/R2");
+    TTestFolder::WriteBytes(folder.Storage() + "/R2/person.ini", "[Main]\r\nSurname=Renamed\r\nFather=F\r\n");
+    tree.RefreshNode(*tree.Root(), "R2");
+    EXPECT_EQ(tree.Root()->Children.size(), 2u);
+
+    tree.Reread();
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(TFamilyTree::NodeIdentifier(*tree.Root()), "R2");
+    EXPECT_EQ(ExpandAll(tree), (std::vector<std::string>{"Renamed", "  F"}));
+    EXPECT_EQ(tree.CurrentIdentifier("R"), "R2");
+}
+
+TEST(FamilyTreeTest, ClearedTreeKeepsTheRenamesUntilTheNextBuild)
+{
+    TTestFolder folder;
+    WriteCards(folder, {{"R", "F", "", {"C"}}, {"F"}, {"C"}});
+    TFamilyTree tree;
+    tree.BuildParentsTree(folder.Storage(), "R");
+    tree.ExpandNode(*tree.Root());
+    std::filesystem::rename(folder.Storage() + "/F", folder.Storage() + "/F2");
+    tree.RefreshNode(*tree.Root()->Children[0], "F2");
+    tree.ClearTree();
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_EQ(tree.CurrentIdentifier("F"), "F2");
+
+    // The next build, here in the other direction, starts without them.
+    tree.BuildChildrenTree(folder.Storage(), "R");
+    EXPECT_EQ(tree.CurrentIdentifier("F"), "F");
+    EXPECT_EQ(ExpandAll(tree), (std::vector<std::string>{"R", "  C"}));
+}
+
+TEST(FamilyTreeTest, CardRenamedElsewhereIsFoundUnderItsNewName)
+{
+    // G is saved from a chart over the tree: no node of the tree is refreshed.
+    TTestFolder folder;
+    WriteCards(folder, {{"R", "F", "M", {}}, {"F", "G", "", {}}, {"M", "G", "", {}}, {"G"}});
+    TFamilyTree tree;
+    tree.BuildParentsTree(folder.Storage(), "R");
+    tree.ExpandNode(*tree.Root());
+    TTreeNode &father = *tree.Root()->Children[0];
+    TTreeNode &mother = *tree.Root()->Children[1];
+    tree.ExpandNode(father);
+    ASSERT_EQ(father.Children.size(), 1u);
+    const TTreeNode &first = *father.Children[0];
+    std::filesystem::rename(folder.Storage() + "/G", folder.Storage() + "/G2");
+    TTestFolder::WriteBytes(folder.Storage() + "/G2/person.ini", "[Main]\r\nSurname=Renamed\r\n");
+    tree.NoteRenamed("G", "G2");
+
+    // The node made before stays as it is, but its card is found.
+    EXPECT_EQ(TFamilyTree::NodeIdentifier(first), "G");
+    EXPECT_EQ(first.Text, "G");
+    EXPECT_EQ(tree.LoadNodeRecord(first).Surname, "Renamed");
+    // The branch opened later shows the card under its new name.
+    tree.ExpandNode(mother);
+    ASSERT_EQ(mother.Children.size(), 1u);
+    EXPECT_EQ(TFamilyTree::NodeIdentifier(*mother.Children[0]), "G2");
+    EXPECT_EQ(mother.Children[0]->Text, "Renamed");
+
+    // Renamed once more, then saved without a new name.
+    std::filesystem::rename(folder.Storage() + "/G2", folder.Storage() + "/G3");
+    tree.NoteRenamed("G2", "G3");
+    EXPECT_EQ(tree.CurrentIdentifier("G"), "G3");
+    tree.NoteRenamed("G3", "G3");
+    EXPECT_EQ(tree.CurrentIdentifier("G"), "G3");
+    EXPECT_EQ(tree.LoadNodeRecord(first).Surname, "Renamed");
 }
 
 }  // namespace
